The helpers that add integer, real, text, Boolean and size fields to a test table each repeat the same sample loop, and each writes the starting values of min and max as bare number literals. The integer and real helpers are nearly the same function twice. Please restructure this so that the rules for a present sample, for an empty range and for a number column each stand in one place. What tests get must not change: same signatures, cells, flags, ranges, text pool indexes and distinct lists. It matters because a slip in one copy would give tests a quietly inconsistent table.

The five helpers that take samples all do the same job with small variations. Each sets `f.min` and `f.max` to starting values, walks its vector of optionals, skips the missing entries, stores the value and sets `flags` to `kCellPresent`. Integer, real and size fields also widen the range as they go. Integer, real and text fields finish with a call to `buildDistinct`.

Nothing in this is wrong today; the weakness is that the rules exist only as copies. The int32 starting pair, `2147483647` and `-2147483647 - 1`, stands in four functions, and the float pair stands in a fifth. The rule that a present sample gets `kCellPresent` and a missing one is left alone is written out five times. A test table is only useful if all its columns follow the same rules, and here that depends on five loops staying in step.

`addIntegerField` and `addRealField` are the clearest case. They differ in the field type, in the union member they use (`i` or `f`), in the starting values and in what they write into a `DistinctValue`. Everything else is the same statement for statement, so they should be one function template with those differences as parameters. The other three helpers share less, so they need smaller pieces.

I therefore split the common work into layers. `storeSamples` owns the loop: it skips missing samples, hands the row and the value to a callable, and marks the cell present. `startRange` and `widenRange` own the range. `addNumberField` combines these with `newField` and `buildDistinct` for the two number columns. The text, Boolean and size helpers call only the layers they need.

The union member needs a little care. A cell's `value` is an unnamed union inside `Cell`, while `min` and `max` are of type `IntOrFloat`, so one plain function cannot take both. Both have an `i` and an `f`, however, so a small template, `numberIn`, can choose the member with `if constexpr` on the number type. This keeps reads and writes on the member that matches the column, which matters because reading an int32 pattern as a float would give nonsense.

An alternative is to pick the starting range inside `newField` from the field type. I decide against it because `addTextField` and `addBooleanField` receive their type from the caller, and an untyped field also goes through `newField` without setting a range afterwards. Deriving the range from the type would need a rule for each of those cases and might change a result. An explicit `startRange<int32_t>(f)` in the helper says what happens and leaves `newField` alone.

I also consider folding everything into one generic function that takes flags for "has a range" and "has a distinct list". That would shorten the file further, but every helper would then carry options that it does not use. The differences are real: Booleans do not widen the range, and sizes are stored through `setSizeBytes` instead of in the cell's value. A callable per helper shows these differences directly.

The starting values can come from `std::numeric_limits`. For int32, `max()` is 2147483647 and `lowest()` is -2147483648, which is what `-2147483647 - 1` evaluates to. For float I have to use `lowest()` and not `min()`, because `min()` is the smallest positive normal number and would give a wrong maximum for an all-negative column. The literal `3.4028235e38f` rounds to the largest finite float, so both ends keep their present values.

Take an integer column with the samples 1, missing, 3, which is what one placement test passes. Under the present lines the range starts at 2147483647 and -2147483648, the first sample brings both ends to 1, and the third raises the maximum to 3. Rows 0 and 2 hold 1 and 3 and are marked present, while row 1 is skipped. With `addNumberField<int32_t>` the same steps happen, except that each cell is marked present after the range is widened and not before, so the result is again a range of 1 to 3 with row 1 skipped.

For a real column with 1.5, -2, 4 and 0.5, the range ends at -2 to 4 in both versions, and the cells are written through `value.f`. A column whose samples are all missing keeps the starting pair, so its minimum lies above its maximum, as it does now. `widenRange` also passes its arguments to `std::min` and `std::max` in the same order as today, the current bound first. A NaN sample therefore still leaves the range alone, because each comparison with it is false and the first argument is returned.

Text needs one check on ordering. The present loop interns each present text in row order, and only afterwards does `buildDistinct` intern the values of the sorted list. `internText` gives an identical text its first index again, so the row order decides the pool indexes. For the samples "b", "a", "c" in an empty pool, "b" gets 0, "a" gets 1 and "c" gets 2. `storeSamples` runs before `buildDistinct` and visits rows in ascending order, so these indexes stay the same. The starting range moves ahead of the loop, which has no effect because text samples never touch it.

Size fields keep their own storage path. The callable passes the row to `setSizeBytes` and then widens the range with the byte count, so samples of 1024, 3072, missing and 2048 still give 1024 to 3072. This is why `storeSamples` passes the row index and not a reference to the cell: the byte counts lie beside the cells and are addressed by row. Booleans store 1 or 0 and leave the starting range in place, and I state that in the comment, since it could otherwise look like a forgotten call.

The public signatures stay as they are, including the default types that the header gives for text and Boolean fields, so the tests compile without changes. Some of them pass braced lists directly, which keeps working because the exported functions still take concrete vector types. The templates are used only inside this file and live in the unnamed namespace. Two standard headers are needed, `<limits>` and `<type_traits>`.

The existing model, scene and tool tests already use these helpers with mixed present and missing samples, so they are the first check. If I were to pin the helpers down directly, I would check an all-missing integer column and an all-missing real column for their starting ranges, an all-negative real column for its maximum, and a Boolean column for a range that stays empty. I would also check the pool indexes of a text column given out of alphabetical order, since that is the one place where the order of the work shows in the result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "data/text_pool.h"
 
@@ -67,6 +69,56 @@
   }
 }
 
+// The member of a cell's value, or of a field's min or max, that holds a Number: f for float,
+// i for int32_t.
+template <typename Number, typename Union>
+Number& numberIn(Union& u) {
+  if constexpr (std::is_same_v<Number, float>) return u.f;
+  else return u.i;
+}
+
+// Min and max start at the opposite extremes of Number, so the first value given to widenRange
+// replaces both. A field that never widens its range keeps these sentinels.
+template <typename Number>
+void startRange(DataField& f) {
+  numberIn<Number>(f.min) = std::numeric_limits<Number>::max();
+  numberIn<Number>(f.max) = std::numeric_limits<Number>::lowest();
+}
+
+template <typename Number>
+void widenRange(DataField& f, Number v) {
+  Number& low = numberIn<Number>(f.min);
+  Number& high = numberIn<Number>(f.max);
+  low = std::min(low, v);
+  high = std::max(high, v);
+}
+
+// Calls store(row, value) for each present sample, in row order, and marks its cell present.
+// The cells of missing samples are left as newField made them.
+template <typename T, typename Store>
+void storeSamples(DataField& f, const std::vector<std::optional<T>>& samples, Store store) {
+  for (size_t s = 0; s < samples.size(); ++s) {
+    if (!samples[s]) continue;
+    store(s, *samples[s]);
+    f.cells[s].flags = kCellPresent;
+  }
+}
+
+// A whole number column: cells, range and distinct list. `word` fills in a distinct entry.
+template <typename Number, typename Word>
+int32_t addNumberField(DataTable& table, const char* name, uint8_t type,
+                       const std::vector<std::optional<Number>>& values, Word word) {
+  const int32_t index = table.fieldCount;
+  DataField& f = newField(table, name, type, values.size());
+  startRange<Number>(f);
+  storeSamples(f, values, [&f](size_t s, Number v) {
+    numberIn<Number>(f.cells[s].value) = v;
+    widenRange<Number>(f, v);
+  });
+  buildDistinct<Number>(f, values, word);
+  return index;
+}
+
 }  // namespace
 
 // Capacity grows in kRowGrowthStep steps until it holds `rows` and never shrinks. Every field's
@@ -87,42 +139,16 @@
 
 int32_t addIntegerField(DataTable& table, const char* name,
                         const std::vector<std::optional<int32_t>>& values) {
-  const int32_t index = table.fieldCount;
-  DataField& f = newField(table, name, FT_INTEGER, values.size());
-  // Min and max start at the int32 extremes, so the first present value replaces both. A field
-  // with no present value keeps these sentinels.
-  f.min.i = 2147483647;
-  f.max.i = -2147483647 - 1;
-  for (size_t s = 0; s < values.size(); ++s) {
-    if (!values[s]) continue;
-    f.cells[s].value.i = *values[s];
-    f.cells[s].flags = kCellPresent;
-    f.min.i = std::min(f.min.i, *values[s]);
-    f.max.i = std::max(f.max.i, *values[s]);
-  }
-  buildDistinct<int32_t>(f, values, [](DistinctValue& d, int32_t v) {
+  return addNumberField<int32_t>(table, name, FT_INTEGER, values, [](DistinctValue& d, int32_t v) {
     d.value = v;
     d.fvalue = static_cast<float>(v);
   });
-  return index;
 }
 
 int32_t addRealField(DataTable& table, const char* name,
                      const std::vector<std::optional<float>>& values) {
-  const int32_t index = table.fieldCount;
-  DataField& f = newField(table, name, FT_REAL, values.size());
-  // These are the float extremes, used the same way.
-  f.min.f = 3.4028235e38f;
-  f.max.f = -3.4028235e38f;
-  for (size_t s = 0; s < values.size(); ++s) {
-    if (!values[s]) continue;
-    f.cells[s].value.f = *values[s];
-    f.cells[s].flags = kCellPresent;
-    f.min.f = std::min(f.min.f, *values[s]);
-    f.max.f = std::max(f.max.f, *values[s]);
-  }
-  buildDistinct<float>(f, values, [](DistinctValue& d, float v) { d.fvalue = v; });
-  return index;
+  return addNumberField<float>(table, name, FT_REAL, values,
+                               [](DistinctValue& d, float v) { d.fvalue = v; });
 }
 
 int32_t addTextField(DataTable& table, const char* name,
@@ -131,14 +157,11 @@
   DataField& f = newField(table, name, type, values.size());
   // Each text is interned into the table's pool, and the cell stores the id it returns.
   auto intern = [&table](const std::string& text) { return internText(table.textPool, text); };
-  for (size_t s = 0; s < values.size(); ++s) {
-    if (!values[s]) continue;
-    f.cells[s].value.i = intern(*values[s]);
-    f.cells[s].flags = kCellPresent;
-  }
   // Text fields keep the sentinel range, since their samples have no numeric order here.
-  f.min.i = 2147483647;
-  f.max.i = -2147483647 - 1;
+  startRange<int32_t>(f);
+  // The cells are stored before the distinct list is built, so pool ids follow the row order.
+  storeSamples(f, values,
+               [&](size_t s, const std::string& v) { f.cells[s].value.i = intern(v); });
   buildDistinct<std::string>(f, values, [&](DistinctValue& d, const std::string& v) {
     d.value = intern(v);
   });
@@ -149,14 +172,9 @@
                         const std::vector<std::optional<bool>>& values, uint8_t type) {
   const int32_t index = table.fieldCount;
   DataField& f = newField(table, name, type, values.size());
-  f.min.i = 2147483647;
-  f.max.i = -2147483647 - 1;
-  for (size_t s = 0; s < values.size(); ++s) {
-    if (!values[s]) continue;
-    // Booleans are stored as 1 or 0, with no min or max updates.
-    f.cells[s].value.i = *values[s] ? 1 : 0;
-    f.cells[s].flags = kCellPresent;
-  }
+  // Booleans are stored as 1 or 0 and keep the sentinel range.
+  startRange<int32_t>(f);
+  storeSamples(f, values, [&f](size_t s, bool v) { f.cells[s].value.i = v ? 1 : 0; });
   return index;
 }
 
@@ -164,16 +182,12 @@
                      const std::vector<std::optional<int32_t>>& bytes) {
   const int32_t index = table.fieldCount;
   DataField& f = newField(table, name, FT_SIZE, bytes.size());
-  f.min.i = 2147483647;
-  f.max.i = -2147483647 - 1;
-  for (size_t s = 0; s < bytes.size(); ++s) {
-    if (!bytes[s]) continue;
-    // The range is taken from the byte counts, whatever setSizeBytes stores in the cell.
-    setSizeBytes(f, s, *bytes[s]);
-    f.cells[s].flags = kCellPresent;
-    f.min.i = std::min(f.min.i, *bytes[s]);
-    f.max.i = std::max(f.max.i, *bytes[s]);
-  }
+  startRange<int32_t>(f);
+  storeSamples(f, bytes, [&f](size_t s, int32_t v) {
+    // The byte count goes beside the cells, by row, and the range is taken from it.
+    setSizeBytes(f, s, v);
+    widenRange<int32_t>(f, v);
+  });
   return index;
 }
 
